The series kinds test registers the kinds twice and remarks that nothing changes, but no check compares the registry before and after the second registration. A duplicated entry would go unnoticed, because the index helper stops at the first match. The creation test also never checks that a created series' kind can be looked up by class, or that the series shows its registered caption. Please have the tests prove that repeated registration leaves the registry as it was, that each class pair has one entry, and that every plain kind is found by class with the right gallery caption. Galleries list whatever the registry holds.

The test that calls `RegisterSeriesKinds()` twice says beside the second call that nothing changes. That is a claim about the whole registry, but the comment is the only place where it is made. Neither the number of entries nor their contents are recorded between the two calls, so the second call only sets up the checks that follow.

Those checks cannot reveal a duplicate, because of how `IndexOf` works. It walks the registry from index 0 and returns the first entry whose `ChartSeriesClass` matches and whose `CalcFunctionClass` is null. Suppose the registry held nine entries after the first registration and the second one appended the same nine again. `IndexOf(TLineSeries::Info)` would return the same index for 18 entries as for nine, and a test that relies on it would see nothing unusual. A gallery that lists the registry would show each kind twice.

The registry promises more than the tests ask of it. `TKivSeriesTypes::Add` is documented to append an entry unless one with the same series and function class exists. Repeated registration should therefore leave both the count and the order alone, and no pair of classes should occur twice. These two promises are related but deserve separate tests: one compares two moments in time, while the other inspects a single state of the registry.

For the comparison I want copies of the entries, not pointers to them. A pointer would still be equal if a second registration overwrote an entry in place, so it would miss a changed caption or sample count. `TKivSeriesType` is a small struct of pointers and one integer, so copying it is cheap, and a small helper, `EntriesNow`, can collect the copies in registration order. The new test takes one copy after the first registration and another after the second, and asserts equal sizes before it indexes both. With nine entries before and 18 after, the size assertion stops the test with both numbers. With equal sizes, each field is compared by index, so a reordering fails as well. I compare the caption and page as addresses, because the registry deliberately holds addresses of message variables, and a different address would be a real change even if the text were equal.

Tests in one process share the registry, so an earlier test may already have registered the kinds when this one starts. The comparison still works, because a registration that appended on every call would also grow the registry between the two copies. I do not want to clear the registry first to get a fresh start: it is process-wide, and emptying it could disturb other tests. I also avoid a fixed expected count, since it would have to change with each new kind and would not tell a duplicate from a new kind.

The uniqueness test puts each pair of `ChartSeriesClass` and `CalcFunctionClass` into a `std::set` and expects every insertion to succeed. The key has to be the pair and not the series class alone, because one series class may legitimately appear once as a plain kind and again with a function. For example, the line class with no function and the line class with some function are two valid entries, while the line class with no function twice is an error. Entries that have only a function fit the same key, with a null series class.

The creation loop has a gap of its own. After `CreateNewSeries` it checks the class of the new series and its parent chart, but not whether the series leads back to its registry entry. `FindSeriesKind` should return exactly the entry being visited, and `GalleryCaptionOf` should return that entry's caption. The class hierarchy makes this worth checking: `TDonutSeries` derives from `TPieSeries`, so a lookup that accepted a base class could give a donut the pie's caption. Under the present lines that mistake passes, since the class and the chart are both right. Under the new ones, both the entry address and the caption differ and the test fails.

These two lookups apply only to plain kinds. `FindSeriesKind` is documented to return the entry without a function class, so for an entry that combines a series with a function it would return a different entry or none. I therefore guard the two expectations with `CalcFunctionClass == nullptr` and leave the existing class and chart checks unconditional.

The double registration in the order test should stay, because it makes that test cover the state after a repeat. Its comment should say just that, since the proof that nothing changes moves to the dedicated test. The new code needs `<cstddef>`, `<set>` and `<utility>` from the standard library. Only the tests change, and the new expectations follow from what the registry already documents, so they should pass with the program as it stands.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/chart.h"
@@ -27,9 +30,17 @@
   return -1;
 }
 
+// Copies the registry's entries in registration order. They are copies and not pointers, so that
+// an entry overwritten in place shows as a difference too.
+std::vector<TKivSeriesType> EntriesNow() {
+  std::vector<TKivSeriesType> entries;
+  for (const auto& kind : KivSeriesTypes()) entries.push_back(*kind);
+  return entries;
+}
+
 TEST(SeriesKinds, RegisteredInGalleryOrderWithCaptionsAndCounts) {
   RegisterSeriesKinds();
-  RegisterSeriesKinds();  // again: nothing changes
+  RegisterSeriesKinds();  // again: what follows holds after a repeat too
   struct Kind {
     const TClassInfo* info;
     const char* caption;
@@ -67,6 +78,38 @@
   EXPECT_EQ(KivSeriesTypes()[donut].Page(), "Extended");
 }
 
+TEST(SeriesKinds, RegisteringAgainLeavesTheRegistryAsItWas) {
+  RegisterSeriesKinds();
+  const std::vector<TKivSeriesType> before = EntriesNow();
+  ASSERT_FALSE(before.empty());
+  RegisterSeriesKinds();
+  const std::vector<TKivSeriesType> after = EntriesNow();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i].ChartSeriesClass, before[i].ChartSeriesClass);
+    EXPECT_EQ(after[i].CalcFunctionClass, before[i].CalcFunctionClass);
+    // The registry holds the addresses of the messages, so the addresses are compared.
+    EXPECT_EQ(after[i].GalleryCaption, before[i].GalleryCaption);
+    EXPECT_EQ(after[i].GalleryPage, before[i].GalleryPage);
+    EXPECT_EQ(after[i].SampleSeriesCount, before[i].SampleSeriesCount);
+    EXPECT_TRUE(after[i].GalleryLooks == before[i].GalleryLooks);
+  }
+}
+
+TEST(SeriesKinds, EachSeriesAndFunctionPairHasOneEntry) {
+  RegisterSeriesKinds();
+  RegisterSeriesKinds();
+  // IndexOf stops at its first match and would not notice a second entry. A series class may
+  // appear again with a function, so the pair is what must be unique.
+  std::set<std::pair<const TClassInfo*, const TClassInfo*>> seen;
+  const TKivSeriesTypes& types = KivSeriesTypes();
+  for (int i = 0; i < types.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(seen.emplace(types[i].ChartSeriesClass, types[i].CalcFunctionClass).second);
+  }
+}
+
 TEST(SeriesKinds, EveryRegisteredKindIsCreatedByName) {
   RegisterSeriesKinds();
   TComponent form;
@@ -79,6 +122,11 @@
     TChartSeries* s = CreateNewSeries(&form, &chart, kind->ChartSeriesClass->Name);
     EXPECT_EQ(&s->ClassInfo(), kind->ChartSeriesClass);
     EXPECT_EQ(s->ParentChart(), &chart);
+    // A plain kind is also found by its class, and its instance shows the registered caption.
+    if (kind->CalcFunctionClass == nullptr) {
+      EXPECT_EQ(FindSeriesKind(*kind->ChartSeriesClass), kind.get());
+      EXPECT_EQ(GalleryCaptionOf(*s), kind->Caption());
+    }
   }
 }
 
